The open-files tests mostly judge which file a panel holds from the settings saved when the program closes. After a drop, the test checks only whether a message came up, so nothing confirms at that moment that the panel took the file or kept its old one. The Edit panel is never given a single source file.

Please have the argument, refused-argument and drop tests also check the name shown in the open panel. Please also cover source files dropped on Edit, compiling a dropped file after a refused drop, and a drop following a command-line file.

The drop test walks through a table of drags and sorts each row by its refusal text. When that text is empty, the loop waits with Settle and expects OtherWindows to be empty. Otherwise it expects Dismiss to find the message. Neither branch looks at the file box, which is the thing a drop is supposed to change or leave alone.

The only look at the result comes after the loop, once Close has ended the program and the saved names can be read. By then only the last state of each box is left. If an accepted drop does nothing and a later drop on the same panel succeeds, the final values are still right. A silent failure of the earlier row is therefore invisible.

The argument tests have a milder form of the same weakness. For each accepted argument, the test checks the panel number and the absence of other windows, closes the program, and then compares saved names. For a refused argument it checks that panel 4 is in view and that the saved names are the standard ones. Saved settings say what the program remembers, while a user sees the text box, and the two could differ.

I want one helper that answers whether the panel in view shows a given name. It belongs in the fixture, beside Dismiss, because argument tests and drop tests both need it. It goes through the console window's controls, considers only visible ones of class Edit, and compares their text with the Windows name. The shared fixture already has a Box function that finds a visible text box by exact text, but it reads the window once and records a failure immediately. After a drop I would rather poll, so the helper uses Eventually.

The source in the Cyrillic folder needs separate treatment. Its Windows name contains letters the code page cannot write, so the box should hold a short form whose exact spelling the test cannot know in advance. For that file, the helper accepts a text only if it is plain ASCII and UnixName leads it back to OutsideSource. Comparing with the full name would be wrong there, and accepting any ASCII text would be too weak.

I make the helper return a testing::AssertionResult instead of a bool. When it gives up, it names the text it wanted and the texts it last saw in visible boxes. That matters here because a plain false from a GUI test under Wine says little about whether the box was empty, stale or filled with another file. EXPECT_TRUE accepts such a result directly, so the call sites stay short.

In the drop loop, I keep the expected name of each panel in a vector that starts from StandardFiles. An accepted drop replaces the entry for its panel with WindowsName of the dropped file, and a refused drop leaves the entry alone. After either outcome the loop asks whether the panel shows its entry. Starting from the standard names also means that a refusal may come first on a panel without upsetting the bookkeeping.

The refused game file on the Edit panel shows the difference. The row drops castle.ocd after rooms.i has been accepted. Under the present lines, the row passes as soon as Dismiss finds and closes the refusal, even if the box now wrongly reads castle.ocd. Under the new lines, the expected entry is still the Windows name of rooms.i, so a box holding castle.ocd fails in that very row, and the SCOPED_TRACE names the drag.

The table has a gap of its own. The refusal for castle.ocd says that the Edit panel takes a source file (.omb, .ombril) or an include file (.i), yet the single accepted row at the start of the table drops only rooms.i. I put castle.omb and words.ombril in front of it. That order keeps rooms.i as the last accepted file before the refusals, so the name finally saved for that panel does not change. It also shows why the check per row is needed: without it, both new rows would be overwritten by rooms.i and could fail unnoticed.

Reading the box still does not prove that the program acts on the dropped name. One new test therefore drops castle.omb on the Compile panel, follows it with the folder level.omb, dismisses the refusal and presses Alt+C. The compiler's folder and first argument must lead back to castle.omb. I build the path from the recorded cwd and base name and pass it through UnixName, because either part might be in a short form. The fixture's game files are dated so that Compile asks nothing, and a leftover castle.ocd could probably raise such a question, so the test removes that file before it starts.

The second new test combines the two ways in. It starts the program with castle.omb, which the argument test expects on panel 2, and then drops words.ombril there. An argument fills several boxes at once, whereas a drop should set only the box of the panel in view. After closing, the four saved names must be castle.omb for Edit, words.ombril for Compile, the standard name for Play, and castle.omb for Spelling. A drop handler that reused the argument's behaviour would put words.ombril in Edit and Spelling as well, and this comparison would catch it.

Both new tests need the same drop point as the loop: the middle of the window's width and two thirds of the way down. I move that calculation into a small Dragger method that takes the window's Control and calls DropAt, so that the loop and the new tests cannot drift apart. For a window from 100 to 500 across and from 50 to 350 down, the point is (300, 250) both before and after. DropAt itself stays the only place in Dragger that moves the pointer.

The drop tests compile only where the drag source exists, and the other branch holds a test that skips with an explanation. I give both new tests a skipping counterpart there, so a build without Qt 6 reports them as skipped and they do not simply vanish. The explanation moves into one constant, since three copies of the sentence would be tedious to keep alike.

The cost is time. Two more drags in the table mean two more settling periods, and each new test starts the program once more. The box check itself should add little when it passes, because Eventually returns at the first match, and only a failing check waits out its full timeout. Whether the suite's overall time limit leaves enough room still has to be checked. All existing checks stay, including the saved names at the end, because they cover persistence and the new checks cover what is on the screen.

@@ -87,6 +87,24 @@
         const Control window = s.Tree(console).front();
         s.ClickAt(window.left + 4, window.bottom - 4);
     }
+    // Waits until a text box of the panel in view shows `name`, a Windows
+    // name. The source in the Cyrillic folder must show as a name in plain
+    // ASCII that leads to that very file.
+    ::testing::AssertionResult Shows(const std::string& name) const {
+        const bool outside = name == WindowsName(OutsideSource());
+        std::string seen;
+        const bool found = Eventually([&] {
+            seen.clear();
+            for (const Control& c : s.Tree(console)) {
+                if (c.cls != "Edit" || !c.visible) continue;
+                if (outside ? PlainAscii(c.text) && UnixName(c.text) == OutsideSource() : c.text == name) return true;
+                seen += " \"" + c.text + "\"";
+            }
+            return false;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no visible text box shows \"" << name << "\"; seen:" << seen;
+    }
     // Closes the message box holding `text` with its OK button (after a
     // drop the window the files came from may keep the keyboard); false when
     // none came.
@@ -120,6 +138,7 @@
         console = s.StartToConsole(t.args, t.cwd);
         ASSERT_NE(console, 0u);
         EXPECT_EQ(Panel(), t.tab);
+        EXPECT_TRUE(Shows(t.name));
         EXPECT_TRUE(OtherWindows().empty()) << "a window besides the console came up";
         Close();
         const auto standard = StandardFiles();
@@ -151,6 +170,7 @@
         console = s.Console();
         ASSERT_NE(console, 0u);
         EXPECT_EQ(Panel(), 4);
+        EXPECT_TRUE(Shows(StandardFiles()[3])) << "the refused file changed the box";
         Close();
         EXPECT_EQ(SavedFiles(), StandardFiles());
     }
@@ -266,6 +286,11 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // The next drag, dropped in the panel in view of the console window,
+    // below its file box; false as DropAt gives it.
+    bool DropInPanel(const Control& window) {
+        return DropAt((window.left + window.right) / 2, window.top + (window.bottom - window.top) * 2 / 3);
+    }
     // The next drag, dropped at (x, y); false when the drag source did not
     // see it end.
     bool DropAt(int x, int y) {
@@ -307,6 +332,8 @@
         std::string refusal;  // the message, empty when the panel takes it
     };
     const Drop drops[] = {
+        {1, s.games() + "/castle.omb", ""},
+        {1, s.games() + "/words.ombril", ""},
         {1, s.games() + "/rooms.i", ""},
         {1, s.games() + "/castle.ocd",
          "The Edit panel takes a source file (.omb, .ombril) or an include file (.i), not \"" + Win("castle.ocd") +
@@ -329,6 +356,8 @@
     std::vector<std::string> drags;
     for (const Drop& d : drops) drags.push_back(d.files);
     Dragger dragger(s, drags);
+    // The name each panel's box should show: a refused drop leaves it.
+    std::vector<std::string> boxes = StandardFiles();
     int panel = 1;
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.files);
@@ -339,14 +368,16 @@
         }
         ASSERT_TRUE(Eventually([&] { return Panel() == d.panel; }));
         const Control window = s.Tree(console).front();
-        // In the panel, below its file box.
-        ASSERT_TRUE(dragger.DropAt((window.left + window.right) / 2, window.top + (window.bottom - window.top) * 2 / 3));
+        ASSERT_TRUE(dragger.DropInPanel(window));
+        std::string& box = boxes[static_cast<std::size_t>(d.panel - 1)];
         if (d.refusal.empty()) {
             Settle();
             EXPECT_TRUE(OtherWindows().empty()) << "a window came up for a file the panel takes";
+            box = WindowsName(d.files);
         } else {
             EXPECT_TRUE(Dismiss(d.refusal)) << "no refusal";
         }
+        EXPECT_TRUE(Shows(box));
     }
     Activate();
     Close();
@@ -358,9 +389,53 @@
     EXPECT_EQ(saved[2], Win("castle.ocd"));
     EXPECT_EQ(saved[3], Win("words.ombril"));
 }
+
+TEST_F(WinGuiOpenFiles, ADroppedSourceFileCompilesEvenAfterARefusedDrop) {
+    // No game beside the source, so that Compile asks nothing.
+    fs::remove(s.games() + "/castle.ocd");
+    Open(2);
+    Dragger dragger(s, {s.games() + "/castle.omb", s.games() + "/level.omb"});
+    const Control window = s.Tree(console).front();
+    ASSERT_TRUE(dragger.DropInPanel(window));
+    EXPECT_TRUE(Shows(Win("castle.omb")));
+    ASSERT_TRUE(dragger.DropInPanel(window));
+    EXPECT_TRUE(Dismiss("\"" + Win("level.omb") + "\" is a folder, not a file.")) << "no refusal";
+    Activate();
+    s.Keys(console, {"alt+c"});
+    const auto runs = s.WaitForRuns(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].role, "compiler");
+    ASSERT_FALSE(runs[0].args.empty());
+    EXPECT_EQ(UnixName(runs[0].cwd + "\\" + runs[0].args[0] + ".omb"), s.games() + "/castle.omb");
+}
+
+TEST_F(WinGuiOpenFiles, ADropAfterAnArgumentChangesOnlyThePanelInView) {
+    s.WriteSettings(s.StandardSettings(4));
+    console = s.StartToConsole({Win("castle.omb")});
+    ASSERT_NE(console, 0u);
+    ASSERT_EQ(Panel(), 2);
+    Dragger dragger(s, {s.games() + "/words.ombril"});
+    ASSERT_TRUE(dragger.DropInPanel(s.Tree(console).front()));
+    EXPECT_TRUE(Shows(Win("words.ombril")));
+    EXPECT_TRUE(OtherWindows().empty()) << "a window came up for a file the panel takes";
+    Activate();
+    Close();
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{Win("castle.omb"), Win("words.ombril"), StandardFiles()[2],
+                                                      Win("castle.omb")}));
+}
 #else
+const char* kNoDragSource = "the drag source is built only where Qt 6 is installed (scripts/install-deps.sh gui)";
+
+TEST_F(WinGuiOpenFiles, ADroppedSourceFileCompilesEvenAfterARefusedDrop) {
+    GTEST_SKIP() << kNoDragSource;
+}
+
+TEST_F(WinGuiOpenFiles, ADropAfterAnArgumentChangesOnlyThePanelInView) {
+    GTEST_SKIP() << kNoDragSource;
+}
+
 TEST_F(WinGuiOpenFiles, ADropOnEachPanelSetsItsBoxOnlyWithAFileItUses) {
-    GTEST_SKIP() << "the drag source is built only where Qt 6 is installed (scripts/install-deps.sh gui)";
+    GTEST_SKIP() << kNoDragSource;
 }
 #endif
 
